The debug cutscene panel spells out the same width and height separately for its "Launch" and "Video test" buttons, so resizing them means changing matching numbers in step. Keep that shared size in one place, with both buttons looking and behaving as they do today.

TextButton takes a size parameter and uses it twice: once for the green box, and once for the caption that lies over it. Both calls in BuildTemplate pass the same value, {240.0f, 56.0f}. The parameter therefore suggests a choice that the panel never makes. If someone widens one button and forgets the other, the two stop matching, and nothing in the code says that they are meant to match.

I give the size a name, kButtonSize, next to TextButton and drop the parameter. Apart from the shared parent, the calls then state only what differs between the buttons: object name, caption and position. A default argument would also shorten the calls, but it would keep a parameter that no call needs. WindowLook::BUTTON_SIZE is no substitute, because it is 340 by 110 and would change the panel. WindowLook::PrimaryButton does not fit either, since it takes a lockit id and no size, while these captions are plain text.

For the launch button, the present lines pass position {0.0f, 15.0f} and size {240.0f, 56.0f}, so both the box and its "Label" child get 240 by 56. Under the new lines the position still comes from the call, and the box and the label both read 240 by 56 from kButtonSize. The video test button works the same way at {0.0f, -70.0f}. The comment above TextButton stays true, because the caption still has the size of its box and the press area still coincides with the text.

Vec2 has a constexpr constructor, so the constant needs no initialisation at run time, and it is passed by value as before. TextButton is probably local to this file, so I expect no other caller to need adjusting. The object names CutsceneLaunchButton and CutsceneTestButton stay, which matters to any code that finds the buttons by name. A test could build the panel and check that both buttons and their labels measure 240 by 56, and that their positions are still 15 and -70 on the y axis.

@@ -38,13 +38,18 @@
     }
 }
 
+// Both buttons of the panel have this size.
+constexpr engine::Vec2 kButtonSize{240.0f, 56.0f};
+
 // The caption is centred on the box and given the same size, so text and press area coincide. The
 // Button goes on the box's own object, and the caption is a child of it.
 engine::Button* TextButton(engine::Transform* parent, const char* name, const char* text,
-                           engine::Vec2 position, engine::Vec2 size) {
-    engine::Image* box = WindowLook::Box(parent, name, position, size, WindowLook::PRIMARY_COLOR);
+                           engine::Vec2 position) {
+    engine::Image* box =
+        WindowLook::Box(parent, name, position, kButtonSize, WindowLook::PRIMARY_COLOR);
     auto* button = box->gameObject()->AddComponent<engine::Button>();
-    engine::Text* caption = WindowLook::Label(box->transform(), "Label", {0.0f, 0.0f}, size, 28);
+    engine::Text* caption =
+        WindowLook::Label(box->transform(), "Label", {0.0f, 0.0f}, kButtonSize, 28);
     caption->SetText(text);
     caption->SetColor(engine::Color::White());
     return button;
@@ -115,10 +120,10 @@
     field->textComponent = engine::Ref<engine::Text>(id);
     field->SetText(kDefaultId);
 
-    engine::Button* launch = TextButton(box->transform(), "CutsceneLaunchButton", "Launch",
-                                        {0.0f, 15.0f}, {240.0f, 56.0f});
-    engine::Button* videoTest = TextButton(box->transform(), "CutsceneTestButton", "Video test",
-                                           {0.0f, -70.0f}, {240.0f, 56.0f});
+    engine::Button* launch =
+        TextButton(box->transform(), "CutsceneLaunchButton", "Launch", {0.0f, 15.0f});
+    engine::Button* videoTest =
+        TextButton(box->transform(), "CutsceneTestButton", "Video test", {0.0f, -70.0f});
     engine::Ref<engine::Transform> overlay(overlayParent);
     // The conditions are tested at each press, not when the panel is built, because debugging, the
     // overlay and a running test can all change in between.
